The in-memory port lets one session leak into the next. After a close and a new open, replies that were never read are still handed out, and a request that was only partly written is joined to the next one. Closing also leaves a waiting read to run out its time-out, although SerialPort says that close aborts pending reads. A reopened port should start with nothing received and no partial request, a reply still being prepared at close should not reach a later session, and a waiting read should return 0 promptly on close. A second open without a close must still fail without disturbing the running session.

At present close only sets open_ to false, and open only sets it to true. Neither touches rx_, which holds replies not yet read, or splitter_, which holds request bytes whose END has not arrived. Both therefore survive a close and turn up in the next session. In addition, the wait in read has a single wake-up condition, a non-empty rx_, so a close on another thread cannot end it.

Two inputs show the leak. Suppose a 5-byte reply is queued and the port is closed and reopened before anyone reads it. Today a read with a capacity of 64 returns those 5 old bytes at once. After the change it waits for kReadTimeoutMs, which is 10 ms, and returns 0. For the other direction, suppose a test writes 01 00 01 without the END byte, closes, reopens, and then writes the complete packet 01 00 01 C0. Today the splitter hands out one six-byte frame, 01 00 01 01 00 01, so the device probably records command 1 with a three-byte payload that nobody sent. After the change the frame is just 01 00 01, which is a header with no payload.

The link largely hides this, because Exchange discards unread input before it sends a request. That makes the fake more dangerous rather than less: a test about reopening can pass or fail because of what the fake remembers instead of what the link does. A test that uses makePort directly has no such protection.

Clearing the buffers in close alone is not enough. The handler runs inside write, so a close on another thread can come while a reply is still being built, and that reply would then be queued after the clearing. Clearing again in open covers a reply that arrives between close and open, but not one that arrives after the reopening. So I count sessions: write remembers session_ when it takes the bytes, and it queues the reply only if session_ is still the same. The request itself still reaches the device, since it had been written completely.

The same counter serves read. Testing open_ in the wait would be simpler, but if close is quickly followed by open, the waiting thread may only get the mutex when open_ is true again, and it would carry on as if nothing had happened. Comparing session_ with the value seen at the start of the read catches that case, and the read returns 0 even if the new session already has data. A read that begins on a closed port still waits out its time-out, so a polling caller does not start to spin.

Since open and close now reset splitter_, write has to use it under mutex_ as well. I do not want to hold that mutex while the handler runs, because a slow handler would then block read and close, and a handler that closes the port would deadlock. So write collects the complete, non-empty frames under the lock, releases it, and then passes them to the device in the same order. The replies are still gathered into one wire buffer and queued before write returns.

open_ is now written under mutex_, so isOpen takes the mutex too, which requires mutex_ to be mutable. A second open without a close still reports failure, and it must not reset anything, because the first session is still running. That is why the reset happens only when r.ok is true. A close on a port that is already closed merely resets empty or stale buffers, so it remains harmless.

A test should pin down both examples above, and also that a failed second open leaves a queued reply readable. For the concurrent cases, a handler that closes and reopens the port before it accepts the request gives a deterministic check that the reply is not delivered to the new session. Waking a blocked read is harder to assert, because the time-out is only 10 ms, so I would check that it returns 0 and not rely on tight timing.

@@ -1,7 +1,8 @@
 /*
  * Implements a serial port in memory that answers like a device. Written bytes are split into
  * frames, and each frame is unstuffed into a request, recorded and passed to the test's handler.
- * An accepted reply is encoded and queued before write returns, so the next read already sees it.
+ * An accepted reply is encoded and queued before write returns, so the next read already sees it,
+ * unless the port was closed in the meantime: nothing carries over from one open to the next.
  */
 #include "tests/device/fakedevice/FakeDevicePort.h"
 
@@ -16,22 +17,38 @@
 public:
     explicit FakePort(FakeDevice* device) : device_(device) {}
 
-    // Opens only once: a second open without a close reports failure.
+    // Opens only once: a second open without a close reports failure and leaves the running
+    // session as it is.
     SerialOpenResult open(const std::string&) override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         SerialOpenResult r;
         r.ok = !open_;
+        if (r.ok) resetSession();
         open_ = true;
         return r;
     }
-    void close() override { open_ = false; }
-    bool isOpen() const override { return open_; }
+    void close() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        resetSession();
+    }
+    bool isOpen() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
 
     size_t read(uint8_t* dest, size_t capacity) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned session = session_;
         // Blocks like a real port read: returns at once with data, else after the read time-out.
-        cv_.wait_for(lock, std::chrono::milliseconds(kReadTimeoutMs), [this] { return !rx_.empty(); });
+        // A close ends the wait early, and the read then returns 0 even if the port is open again.
+        cv_.wait_for(lock, std::chrono::milliseconds(kReadTimeoutMs),
+                     [this, session] { return !rx_.empty() || session_ != session; });
+        if (session_ != session) return 0;
         // Hands out at most kReadChunk bytes per call, so a reply may take several reads; if the
         // queue is still empty after the wait, it returns 0.
         const size_t n = std::min({capacity, rx_.size(), kReadChunk});
@@ -42,15 +59,25 @@
 
     size_t write(const uint8_t* data, size_t n) override
     {
-        splitter_.append(data, n);
-        std::vector<uint8_t> frame, wire;
-        // Empty frames are skipped, and the replies to all frames completed by this write are
-        // gathered into wire.
-        while (splitter_.next(frame))
-            if (!frame.empty()) device_->received(frame, wire);
+        std::vector<std::vector<uint8_t>> frames;
+        unsigned session = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            session = session_;
+            splitter_.append(data, n);
+            std::vector<uint8_t> frame;
+            // Empty frames are skipped.
+            while (splitter_.next(frame))
+                if (!frame.empty()) frames.push_back(frame);
+        }
+        // The handler runs without the lock, so it may take its time or even close the port. The
+        // replies to all frames completed by this write are gathered into wire.
+        std::vector<uint8_t> wire;
+        for (const auto& stuffed : frames) device_->received(stuffed, wire);
         if (!wire.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            rx_.insert(rx_.end(), wire.begin(), wire.end());
+            // Replies to a session that has ended meanwhile are dropped.
+            if (session_ == session) rx_.insert(rx_.end(), wire.begin(), wire.end());
             cv_.notify_all();
         }
         // Always reports every byte as written, even when no frame completed or the device stayed
@@ -66,10 +93,21 @@
     bool hungUp() const override { return false; }
 
 private:
+    // Forgets unread replies and a partly written request, and wakes a waiting read. The caller
+    // holds mutex_.
+    void resetSession()
+    {
+        ++session_;
+        splitter_.clear();
+        rx_.clear();
+        cv_.notify_all();
+    }
+
     FakeDevice* device_;
     bool open_ = false;
+    unsigned session_ = 0;  // changes with every successful open and every close
     frame::FrameSplitter splitter_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything here but device_
     std::condition_variable cv_;
     std::vector<uint8_t> rx_;
 };
